When the pixel source tests find a picture that differs from its reference, the failure says only that the rows differ or that a reader shows other pixels. Say where the first difference lies and which values stand there, so that a failure can be diagnosed without a debugger.

Both picture comparisons reduce two byte vectors to one boolean. `expect_same_page` checks `ourRows == theirRows` and adds "the rows differ", and the loop over the PDF readers checks `reader.decoded.rgb == expected` and adds the reader's name with " shows other pixels". The position and the values are known at that moment but thrown away. They are also the best clue to the cause: a wrong byte at the end of a row suggests padding, a wrong first byte in row 1 suggests the row stride, and swapped values within a pixel suggest the sample order.

I want one helper that returns an empty string for equal pictures and otherwise describes the first difference. Both checks then compare its result with "", as the `read_rows` checks just above already do. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print only the first 32 elements of long byte vectors and not say where they first differ. A flat offset alone would still have to be divided by hand, so the helper takes the bytes per row and reports a row and a byte within it. For the host rows that is `reader::bitmap_row_size` of our header, because those rows are padded; for the decoded pages it is three bytes per pixel of the picture's width.

Take a gray page 37 pixels wide, whose host rows are 40 bytes, with offset 85 holding 12 where the file gives 13. Today the message is "the rows differ"; with the helper it is "row 2, byte 5: 12 against 13". For a decoded page 29 pixels wide, offset 100 becomes row 1, byte 13, which is the green of pixel 4, and the reader's name still follows.

Vectors of different lengths have to be handled before any byte is compared, both to stay within bounds and because the two lengths are the more useful fact there. The checks stay as strict as they are: the result is empty only when the lengths and all bytes agree. The row size must not be 0, which holds for any picture with at least one column. No separate test seems necessary, since every passing comparison already exercises the equal case.

@@ -351,6 +351,20 @@
     return {};
 }
 
+// Empty when both pictures have the same bytes, else where they first differ and the values there.
+// `rowBytes` turns the offset into a row and a byte of that row, so it must not be 0.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                             size_t rowBytes) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return "row " + std::to_string(i / rowBytes) + ", byte " +
+                   std::to_string(i % rowBytes) + ": " + std::to_string(got[i]) + " against " +
+                   std::to_string(wanted[i]);
+    return {};
+}
+
 // Reads both sources to the end, so each call needs two fresh ones. An ASSERT in here leaves only
 // this function, and the calling test goes on.
 void expect_same_page(ImageSource& pixels, ImageSource& file) {
@@ -378,7 +392,8 @@
     // rows and the result must not depend on them.
     ASSERT_EQ(read_rows(pixels, 5, ourRows), "");
     ASSERT_EQ(read_rows(file, 7, theirRows), "");
-    EXPECT_TRUE(ourRows == theirRows) << "the rows differ";
+    const uint32_t stride = reader::bitmap_row_size(ours.header.biWidth, ours.header.biBitCount);
+    EXPECT_EQ(first_difference(ourRows, theirRows, stride), "") << "the rows differ";
 }
 
 const char* kind_name(PixelKind kind) {
@@ -572,7 +587,8 @@
         // as many.
         EXPECT_EQ(reader.decoded.width, 29) << reader.name;
         EXPECT_EQ(reader.decoded.height, 17) << reader.name;
-        EXPECT_TRUE(reader.decoded.rgb == expected) << reader.name << " shows other pixels";
+        EXPECT_EQ(first_difference(reader.decoded.rgb, expected, size_t{picture.width} * 3), "")
+            << reader.name << " shows other pixels";
     }
 }
 
